When Write Block is answered with Append, the block goes after the file's text without any regard for how that text ends. If the last line has no line end, the block's first line is glued onto it. A file whose lines end in LF also gets CR LF lines at its tail, so other tools see a file with mixed line ends. An appended block should start on a line of its own and use the line end that the file's closing text mostly uses. Replace and new files should be written as they are now.

In writeBlock, an answer of WDE_YES leads straight to file.OpenAppend(), and the block is stored from there. Nothing looks at what the file already holds. The block is therefore written as if the file were empty or as if its text ended exactly the way this editor ends lines, and neither has to be true of a file that the user picked in a dialog.

Two things go wrong as a result. The first is the join: an append begins at the file's last byte, so if the last line has no line end, the first marked line continues that line. The second is the style: a CFile ends each line with its end-of-line text, which is CR LF until somebody calls SetEOLDelim, and writeBlock never calls it. An LF file therefore gets CR LF lines at its end.

A concrete case shows both. Take a file holding "one\ntwo" and a block of the single line "x". storeBlock presumably passes each line to WriteString, so today the file becomes "one\ntwox\r\n": the word "two" is damaged and the two line ends differ. What I want is "one\ntwo\nx\n". For a file holding "one\r\n" the present result is "one\r\nx\r\n", which is already right and must stay so.

The information needed is small: which line end the text uses, and whether its last line still lacks one. I keep these two facts in a small struct, aTextEnd, whose default state means that nothing is known and nothing needs repair. With that default, writeBlock does exactly what it does now, so every path that learns nothing falls back to the present behaviour.

The file has to be read before it is appended to. CFile takes its lock at every open and holds it until Close, so I open the same object for input, read the tail, close it and only then call OpenAppend. Reusing the object also means that the name is not resolved a second time. Another program could add text between the two opens. The editor would then work from a slightly old view of the tail, which is no worse than today, when it has no view at all.

I read only the last 64 KiB, held in editorTailBytes. Reading the whole file would be simpler to describe, but it would cost memory in proportion to a file that may be a large log, and the closing text is what the block has to match anyway. ReadBlockAt suits this because it takes an offset from the file's start and does the read in one call.

For the style, the simplest rule is to copy the very last line end. I decide against it because of files that this command has already mixed. If a block was appended to an LF file earlier, its last line ends in CR LF although most of the text does not, and copying the last end would continue the mistake. Counting the ends in the tail and taking the most common one gives LF there, as long as the older lines outnumber the appended ones within the 64 KiB. On a tie, the end that reached the count last wins, which is the one closer to where the block goes.

The counting has to agree with CFile on what one line end is. CFile reads CR LF and LF CR as a single end, so a CR followed by an LF must count as one pair and not as one CR and one LF. Scanning forwards and consuming two bytes for a pair does this, and blank lines such as "\r\n\r\n" then count as two CR LF ends.

The start of the window needs some care. When the file is longer than 64 KiB, the window may begin between a CR and its LF. In a run of blank lines, the scan would then read every following pair the wrong way round, as LF CR. Dropping any CR and LF bytes at the front of a cut window makes the scan start on ordinary text, so the pairs are aligned. When the whole file fits in the window, nothing is dropped.

Whether the last line is unfinished depends on the last byte alone. CR and LF finish it. NUL also counts as finishing it, because CFile ends a line at a NUL too, and adding a line end after one would read back as an extra blank line. An empty file has no last byte, so it keeps the default state and gets no leading blank line.

A file without a single line end, such as "one", tells nothing about style. The end-of-line text then stays CR LF, and appending "x" gives "one\r\nx\r\n". A file that may be written but not read behaves similarly: OpenInput fails, the default state comes back, and the append goes ahead as it does today. Refusing it would take away something that works now.

The missing line end is written with WriteChar(CFile::kEndOfLine), which writes the object's end-of-line text, so it follows the style that was just set. It belongs to the written result and not to opened: a failure there must still reach Close, and it must still bring up the same "Can't write %s" box. Putting it inside a helper that opens the file would blur that, because a false answer could then mean a file that is still open.

The other two ways into the file stay as they are. Replace calls OpenOutput without touching the end-of-line text, and so does the branch for a file that does not exist yet, so both keep CR LF. The answers that askReplaceOrAppend gives, and the texts the user sees, do not change either, because the choice offered to the user is the same.

Tests should compare whole file contents byte for byte after an Append. The cases worth pinning are "one\ntwo", which must give "one\ntwo\nx\n", "one\r\n", which must give "one\r\nx\r\n", an empty file, a file without any line end, and an LF file whose last line ends in CR LF. One more case should use a file longer than 64 KiB made of blank CR LF lines with some text near its end, placed so that the window opens on an LF. A Replace over an LF file should still produce CR LF lines.

@@ -1,5 +1,8 @@
 // The editor's block files, printing (and where it went) and the questions it asks the user.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/core/file.h"
 #include "window/editing/editor.h"
@@ -20,11 +23,18 @@
 // call cutMarks first and then take each marked line through blockPart. Both print commands get a
 // printer from newPrinter, open it, write until a line is refused, close it and let tellPrinted
 // report from its destination.
+//
+// A block appended to a file continues that file's text: it starts on a line of its own and its
+// lines end as most lines in the file's tail do. editorTextEnd finds out both before the append.
+// A replaced or a new file gets CFile's default line end.
 constexpr const char* editorTextFilter = "|Text file {*.txt}|*.txt";
 constexpr const char* editorAllFilter = "|All files {*.*}|*.*";
 constexpr uint32_t editorExistsBox = 0x20000001;
 constexpr uint32_t editorVerifyBox = 0x01000001;
 constexpr uint32_t editorOkBox = 0x00400001;
+// How much of a file's end is read to learn its line end. The closing text is what an appended
+// block has to match, and a long file is not read whole for it.
+constexpr uint32_t editorTailBytes = 0x10000;
 
 // Formats in two passes: the first measures, the second writes. For "Can't find %s" and "a.txt" n
 // is 16, the buffer gets 17 bytes because snprintf also writes a terminator, and the last resize
@@ -35,6 +45,55 @@
     std::snprintf(text.data(), text.size(), format, name.c_str());
     text.resize(size_t(n));
     return text;
+}
+
+// What a file's text tells the lines that are to follow it: the line end it uses, empty when it
+// shows none, and whether its last line still lacks one. The default state asks for nothing: the
+// lines then follow with CFile's own line end.
+struct aTextEnd {
+    std::string eol;
+    bool unfinished = false;
+};
+
+// The most common line end of the text, empty when it has none; of equally common ones, the one
+// that reached the count last. Ends are told apart as CFile reads them: CR LF and LF CR are one
+// end each.
+std::string editorLineEnd(const std::string& text) {
+    std::map<std::string, size_t> counts;
+    std::string common;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const char other = text[at] == '\r' ? '\n' : '\r';
+        const bool pair = at + 1 < text.size() && text[at + 1] == other;
+        const std::string eol = text.substr(at, pair ? 2 : 1);
+        const size_t lines = ++counts[eol];
+        if (lines >= counts[common]) common = eol;
+        at = text.find_first_of("\r\n", at + eol.size());
+    }
+    return common;
+}
+
+// Reads the tail of the closed file and leaves the file closed again. An empty file, or one that
+// cannot be read, gives the default state, so that a file open to writing alone can still be
+// appended to.
+aTextEnd editorTextEnd(CFile& file) {
+    aTextEnd end;
+    if (!file.OpenInput()) return end;
+    const uint32_t size = file.Size();
+    const uint32_t n = std::min(size, editorTailBytes);
+    std::string tail(n, '\0');
+    uint32_t done = 0;
+    const bool read = n > 0 && file.ReadBlockAt(size - n, tail.data(), n, &done) && done == n;
+    file.Close();
+    if (!read) return end;
+    // CFile ends a line at a NUL too, so a line end after one would read as a blank line.
+    const char last = tail.back();
+    end.unfinished = last != '\r' && last != '\n' && last != '\0';
+    // A tail cut out of a longer file may start inside a CR LF pair, and blank lines after it
+    // would then be read as LF CR. Starting at the first other byte keeps the pairs whole.
+    if (n < size) tail.erase(0, tail.find_first_not_of("\r\n"));
+    end.eol = editorLineEnd(tail);
+    return end;
 }
 
 }  // namespace
@@ -94,16 +153,28 @@
     fileName_ = name;
     CFile file(fileName_.c_str());
     bool opened = false;
+    // Stays in its default state unless the block is appended.
+    aTextEnd end;
     if (file.Exists()) {
         const uint32_t answer = askReplaceOrAppend(fileName_.c_str());
         if (answer == WDE_CANCEL) return;
         // Append answers WDE_YES and Replace WDE_OK in askReplaceOrAppend, so these tests must
         // change together with its buttons.
-        opened = answer == WDE_YES ? file.OpenAppend() : file.OpenOutput();
+        if (answer == WDE_YES) {
+            // The tail is read first: the file must be closed again before it opens for append.
+            end = editorTextEnd(file);
+            if (!end.eol.empty()) file.SetEOLDelim(end.eol.c_str());
+            opened = file.OpenAppend();
+        } else {
+            opened = file.OpenOutput();
+        }
     } else {
         opened = file.OpenOutput();
     }
-    const bool written = opened && storeBlock(file);
+    // An unfinished last line gets its line end before the block, or the block's first line would
+    // run on from it. A failure here counts as a failed write.
+    const bool separated = opened && (!end.unfinished || file.WriteChar(CFile::kEndOfLine));
+    const bool written = separated && storeBlock(file);
     // Close depends on opened alone, so the file is closed after a failed write too, and a failed
     // close is reported like a failed write.
     const bool closed = opened && file.Close();
